When a call on an already open file fails, the failure message gives just the step and the error text, such as "write: No space left on device". Whoever reads it cannot tell which file was involved or how far the call got. Failures of status, duplicate, read, write, sync, owner change and close should name the open file as the system knows it. A read should also give its offset, a write its progress, and an owner change the requested ids. Error codes stay the same, and so does the wording for a descriptor that is not open.

The failures of calls on an open descriptor carry very little. In `statusOf`, `duplicate`, `readAt`, `writeAll`, `syncToDisk`, `changeOwner` and `close`, the step passed to `Failure::ofErrno` is a bare word: "fstat", "dup", "read", "write", "fsync", "chown" or "close". The resulting message is that word, a colon and the errno text. The comment on `Failure` describes the better form, "open /a/b: No such file or directory", and these calls do not reach it.

The cause is simple: at these points the code has only a number. A `FileHandle` stores `descriptor_` and no path, and `statusOf` and `duplicate` receive an int that belongs to somebody else. The message matters because `Failure::message` is meant for logs and answers. The quarantine code, for instance, writes blocks, syncs and changes the owner on one handle. A bare "fsync: Input/output error" from there says nothing about where the bad storage is.

One way out is to remember the path in the handle when it is opened. That needs a new member in the class, and it still does not help handles built from a bare descriptor, as the access monitor does with `open_by_handle_at`, or as `duplicate` does with a descriptor that a client passes. A remembered path also goes stale when the file is renamed. Asking each caller to add the path has the same gap and spreads the wording over many places.

The kernel already has the answer. `descriptorPath` reads the link under /proc/self/fd and returns an empty string on any error. I reuse it only when a message needs a name or, in `close`, may turn out to need one. The lookup then reflects the name the file has at that moment, and it works for any open descriptor, however it was obtained. For something without a path, the kernel gives a label such as "pipe:[4711]", which is still better than nothing. A file that was unlinked while open is reported with " (deleted)" after its old path, and I leave that suffix in because it explains a lot.

The link cannot always be read. /proc may be absent, and a path longer than the kernel is willing to return also fails. For those cases `descriptorName` falls back to the inode and device numbers from a direct `fstat`, which still identify the file. This fallback must not go through `statusOf`. A failing `statusOf` asks for the name in order to build its message, so a fallback that called `statusOf` again would recurse without end on a bad descriptor.

When the descriptor is not open, both lookups fail and the name is empty. `namedFailure` then returns the step alone, exactly as today. With descriptor -1, `statusOf` gives "fstat: Bad file descriptor" under the present lines and under the new ones. I drop the detail in this case too, because an offset into a file that does not exist tells the reader nothing.

The main trap is errno. Reading the link and calling `fstat` are system calls of their own, and either may overwrite errno before the message is built. The helpers therefore take the code as a parameter and never look at errno themselves. Where the detail text is assembled from numbers, the call site stores errno in `code` first, so that the order in which arguments are evaluated cannot matter. `Failure::code` thus keeps the errno of the step that failed, which matters to anyone who compares it with a constant.

For writes, the name alone leaves out something useful. The present loop advances `data` and shrinks `size`, so by the time an error occurs the original length is gone. I rewrite it around a counter, `done`, and leave both parameters alone. Each `write` starts at `data + done` and asks for `size - done` bytes, so the kernel sees the same sequence of requests as before. An interrupted write still repeats, and a size of 0 still returns success without a call.

Two inputs show the difference. Take a handle on /dev/full and write 5 bytes. The present lines give code ENOSPC and "write: No space left on device"; the new lines give the same code and "write /dev/full after 0 of 5 bytes: No space left on device". Now take a 20000-byte write to /a/b where the first call accepts 8192 bytes and the second hits a full disk. The present message is the same bare one, while the new message reads "write /a/b after 8192 of 20000 bytes: No space left on device". The counts cover this one call of `writeAll`, not the whole file.

Reads get the offset, because a damaged sector is found by position. A `pread` at 65536 that fails with EIO now yields "read /a/b at offset 65536: Input/output error" instead of "read: Input/output error". There is one complication in `readHead`, which calls `readAt` and throws the failure away. It would pay for a name that nobody sees. I move the interrupted-read loop into `readRetrying`, which gives the raw count or -1, and let both functions use it. `readHead` still stops at end of file or at the first error and returns what it has so far.

`changeOwner` mentions the requested ids, as in "chown /a/b to 1000:1000: Operation not permitted", since a refusal usually depends on them. `duplicate` needs no detail. Its likely failures are a bad descriptor and a full descriptor table. In the second case the name is still available, because reading a link takes no free descriptor.

`close` differs from the others, because the name must be known before the call. Once `::close` returns, the number may already belong to a file that another thread has just opened, and a lookup then would blame the wrong file. So `close` looks the name up first and pays one link read even when it succeeds. I accept that cost: a late write error reported by `close` is precisely the sort that needs a file name. `descriptor_` is still forgotten whatever the result, and closing an empty handle still returns success before any lookup.

What callers notice is confined to the message text of failures on open descriptors. Each message still begins with the same step word and ends with the same errno text, and signatures and codes are untouched. A caller that already puts the path in front of the message will probably show it twice, which is clumsy but harmless. It still has to be checked whether anything compares these messages in full; code that branches on the kind of failure should be using `code` anyway.

A test should pin down a few points. Writing to /dev/full should give ENOSPC and a message that contains the path and "after 0 of 5 bytes". Reading at offset 7 from a handle opened only for writing should give EBADF with the path and "at offset 7", which also shows that the lookup has not changed the code. `fsync` on a pipe should give EINVAL and a message that starts with "fsync pipe:[". Finally, `statusOf(-1)` should keep "fstat: Bad file descriptor", and `readHead` on the write-only handle should return 0.

@@ -4,7 +4,9 @@
  * openForReading opens regular files without following a last-component link, and
  * createExclusively makes a new file through an already opened parent directory. duplicate gives
  * an independent copy. statusOf converts fstat results to FileStatus and is also used by the file
- * access monitor.
+ * access monitor. A failed call on an open descriptor names the file in its message. The name is
+ * asked of the kernel at that moment, so it is also known for descriptors that were handed over
+ * without a path.
  */
 #include "platform/FileHandle.hpp"
 
@@ -50,6 +52,47 @@
       .string();
 }
 
+// Names what a descriptor refers to, for the message of a failed call. Normally this is the
+// kernel's path, which ends in " (deleted)" once the file was unlinked, or its label for something
+// without a path, such as "pipe:[4711]". Where that cannot be read (no /proc, or a path longer than
+// the kernel returns), the inode and device stand in for it. Empty when the descriptor is not open.
+std::string descriptorName(int descriptor) {
+  std::string path = descriptorPath(descriptor);
+  if (!path.empty()) return path;
+  // Not statusOf: its own failures are named through this function.
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return {};
+  const FileStatus status = toStatus(info);
+  return "inode " + std::to_string(status.inode) + " on device " + std::to_string(status.device);
+}
+
+// The Failure of `step` on the file called `name`. For example, "read", "/a/b" and "at offset 5"
+// give "read /a/b at offset 5: Input/output error". Without a name the step stands alone.
+Failure namedFailure(int code, const std::string& step, const std::string& name,
+                     const std::string& detail = {}) {
+  if (name.empty()) return Failure::ofErrno(code, step);
+  std::string text = step + " " + name;
+  if (!detail.empty()) text += " " + detail;
+  return Failure::ofErrno(code, text);
+}
+
+// The same for a descriptor that is still open. The errno is passed in as `code` because looking
+// up the name makes system calls that may overwrite it.
+Failure failureOn(int code, const std::string& step, int descriptor,
+                  const std::string& detail = {}) {
+  return namedFailure(code, step, descriptorName(descriptor), detail);
+}
+
+// One pread, repeated while a signal interrupts it. Gives the count, 0 at end of file, or -1 with
+// errno set. The file offset is left unchanged.
+ssize_t readRetrying(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -115,26 +158,23 @@
 
 Result<FileStatus> statusOf(int descriptor) {
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return Failure::ofErrno(errno, "fstat");
+  if (::fstat(descriptor, &info) != 0) return failureOn(errno, "fstat", descriptor);
   return toStatus(info);
 }
 
 Result<FileHandle> FileHandle::duplicate(int descriptor) {
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Failure::ofErrno(errno, "dup");
+  if (copy < 0) return failureOn(errno, "dup", descriptor);
   return FileHandle(copy);
 }
 
 Result<FileStatus> FileHandle::status() const { return statusOf(descriptor_); }
 
 Result<std::size_t> FileHandle::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-  while (true) {
-    // pread leaves the file offset unchanged, and returns 0 at end of file.
-    ssize_t got = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return Failure::ofErrno(errno, "read");
-  }
+  const ssize_t got = readRetrying(descriptor_, offset, buffer, size);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  const int code = errno;
+  return failureOn(code, "read", descriptor_, "at offset " + std::to_string(offset));
 }
 
 // Reads from offset 0 until size bytes, end of file or an error. Errors are not reported; the
@@ -142,45 +182,53 @@
 std::size_t FileHandle::readHead(unsigned char* buffer, std::size_t size) const {
   std::size_t got = 0;
   while (got < size) {
-    const Result<std::size_t> count =
-        readAt(got, reinterpret_cast<char*>(buffer) + got, size - got);
-    if (!count || *count == 0) break;
-    got += *count;
+    // Not readAt: it would look up the file's name for a message that is dropped here.
+    const ssize_t count =
+        readRetrying(descriptor_, got, reinterpret_cast<char*>(buffer) + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
   }
   return got;
 }
 
 Result<> FileHandle::writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    // Partial writes advance data and shrink size until everything is written.
-    ssize_t written = ::write(descriptor_, data, size);
+  std::size_t done = 0;
+  while (done < size) {
+    // Partial writes advance done until everything is written.
+    const ssize_t written = ::write(descriptor_, data + done, size - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failure::ofErrno(errno, "write");
+      const int code = errno;
+      if (code == EINTR) continue;
+      return failureOn(code, "write", descriptor_,
+                       "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return {};
 }
 
 Result<> FileHandle::syncToDisk() {
   if (::fsync(descriptor_) == 0) return {};
-  return Failure::ofErrno(errno, "fsync");
+  return failureOn(errno, "fsync", descriptor_);
 }
 
 Result<> FileHandle::changeOwner(std::uint32_t uid, std::uint32_t gid) {
   if (::fchown(descriptor_, uid, gid) == 0) return {};
-  return Failure::ofErrno(errno, "chown");
+  const int code = errno;
+  return failureOn(code, "chown", descriptor_,
+                   "to " + std::to_string(uid) + ":" + std::to_string(gid));
 }
 
 Result<> FileHandle::close() {
   if (descriptor_ < 0) return {};
+  // Looked up beforehand: after close the number may already belong to another thread's file.
+  const std::string name = descriptorName(descriptor_);
   int result = ::close(descriptor_);
+  const int code = errno;
   // The descriptor is forgotten even when close fails, so it is never closed a second time.
   descriptor_ = -1;
   if (result == 0) return {};
-  return Failure::ofErrno(errno, "close");
+  return namedFailure(code, "close", name);
 }
 
 }  // namespace norvid::platform
